The filter bar forgets what was typed as soon as it goes away. Closing it empties the text, and so does choosing another node, so looking for the same thing in several lists means typing the same words each time. I'd like the Up key in the filter box to bring back earlier filters, newest first, going round to the start after the oldest. A filter that I have half typed must not get lost when I press Up. Ten filters, kept while the window lives, are enough. Down, Return, Enter and Escape should keep working as they do.

The text in text_ is the only record of the filter inside the bar, and two places throw it away. dismiss() calls text_->clear() before it hides the bar, and the handler for ListView::contentsReplaced does the same when another list arrives. Both are right to clear, because a list should start unfiltered. The trouble is that nothing keeps the text, so a user who looks for one host name in the hosts and then in the outbox types it twice.

A third loss is less obvious. open() calls text_->selectAll(), which means that the next character replaces whatever stands there. If the bar is already up with a filter and the user calls for it again, the first key wipes that filter. When the bar comes up from hidden the text is normally empty, so keeping the text in open() matters only for this case.

The free key is Up. In eventFilter() Escape closes the bar, while Down, Return and Enter hand focus to the list, and Up falls into the default branch. Most command lines use Up for the previous entry, so the meaning is familiar. The usual partner, Down, already has a job here that I do not want to take away. Up therefore has to reach every entry alone, which is why it goes round: after the oldest filter comes the newest again.

The position in that round does not need a counter. I look up the present text among the past filters and take the next place, modulo their number. A text that is not among them gives -1, so an empty box leads to place 0, the newest. Because the position follows from the text, it cannot go stale when the user types or clears in between. Walking through the filters also does not reorder them; only using one moves it to the front.

Half-typed text needs care, since Up would otherwise overwrite it. If the text is not among the past filters yet, recallFilter() puts it there first, so it is the newest and Up comes back to it after the others. This happens only when there is something to go to: with no past filter recallFilter() returns false at once and keeps nothing. A box with only blanks is not worth keeping either, so rememberFilter() skips it.

Take two sessions: the user filters by "north" and closes the bar, then filters by "south" and closes it. On reopening, the box is empty, and under the present code Up leaves it empty. With the change the past filters are "south", "north". If the user types "ea" and presses Up, they become "ea", "south", "north", and the box shows "south" because place 0 is followed by place 1. A second Up shows "north", and a third computes (2 + 1) % 3 = 0 and shows "ea" again.

The rows are filtered without regard to case, so "North" and "north" are the same filter. placeOf() compares in that way, and rememberFilter() takes out the old spelling before it puts the new one in front. Without this the round would contain steps that change nothing in the list. It also means that a box with "North" and a single past filter "north" has nowhere to go: the next place equals the present one, and recallFilter() returns false without touching the text.

The past filters have to live somewhere that lasts as long as the bar. A static variable would be shared between bars and would leak from one test to the next. A new member would mean changing the class declaration for something that only this implementation uses. I keep them as a dynamic property of the QLineEdit instead, a means the program already uses to carry help topics on widgets. Writing them to the settings would go further than what is wanted, and the constructor receives only the list, the string table and a parent.

Besides the half-typed text that Up keeps, filters are remembered in four situations: when the bar is dismissed, when another list arrives, when the user goes to the list with Down, Return or Enter, and when open() selects the text. The third is useful because moving on to the rows is the clearest sign that the filter was what the user wanted. In the first two the call has to come before text_->clear(), otherwise it would read an empty string. The limit of ten drops the oldest entry when an eleventh filter is remembered.

Only a plain Up is taken. Qt may set KeypadModifier on arrow keys, as it does on macOS, so that modifier is ignored in the check, while Shift, Control and the others leave the key to the QLineEdit as now. The same goes for Up when there is nothing to bring back. recallFilter() uses setText(), which emits textChanged, so the list is filtered through the same connection as typing; the count should follow through rowsChanged, as it probably does for typed text.

A test should pin down the "north", "south", "ea" round including the return to "ea", and recall after contentsReplaced as well as after Escape. It should also check that Up on a fresh bar changes nothing, that two spellings differing only in case count once, and that the eleventh filter pushes out the first. Down after a recall must still give focus to the list with the recalled filter in force. One thing remains for later: a hint about Up in the bar would need a text in both languages, which belongs in the string table.

@@ -2,7 +2,8 @@
  * A bar, hidden at first, under a list view that filters its rows as the user types: each text
  * change goes to ListView::setFilter, and a label shows the rows left against all rows. open()
  * shows and focuses it, dismiss() clears and hides it, and both emit toggled() after the change.
- * New contents in the list clear and hide it the same way.
+ * New contents in the list clear and hide it the same way. The filters that were in use are
+ * remembered for as long as the bar lives, and Up in the edit brings them back, newest first.
  */
 #include "ui/lists/filter_bar.h"
 
@@ -13,10 +14,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tollwick {
+
+namespace {
+
+// The property of the edit that holds the filters that were in use, newest first.
+constexpr const char* kPastFiltersProperty = "pastFilters";
+constexpr int kMostPastFilters = 10;
+
+QStringList pastFilters(const QLineEdit& edit) {
+    return edit.property(kPastFiltersProperty).toStringList();
+}
+
+// The place of a filter among the past ones, or -1. The list ignores case, and so does this.
+qsizetype placeOf(const QStringList& past, const QString& filter) {
+    for (qsizetype place = 0; place < past.size(); ++place) {
+        if (past.at(place).compare(filter, Qt::CaseInsensitive) == 0)
+            return place;
+    }
+    return -1;
+}
+
+// Makes the text of the edit the newest of the past filters, unless it is blank.
+void rememberFilter(QLineEdit& edit) {
+    const QString filter = edit.text();
+    if (filter.trimmed().isEmpty())
+        return;
+    QStringList past = pastFilters(edit);
+    const qsizetype place = placeOf(past, filter);
+    if (place >= 0)
+        past.removeAt(place);
+    past.prepend(filter);
+    if (past.size() > kMostPastFilters)
+        past.removeLast();
+    edit.setProperty(kPastFiltersProperty, past);
+}
+
+// Replaces the text of the edit by the next older filter; after the oldest comes the newest. False
+// when there is no other filter to show.
+bool recallFilter(QLineEdit& edit) {
+    QStringList past = pastFilters(edit);
+    if (past.isEmpty())
+        return false;
+    if (placeOf(past, edit.text()) < 0) {
+        // What is typed so far takes its turn with the others instead of being lost.
+        rememberFilter(edit);
+        past = pastFilters(edit);
+    }
+    const qsizetype place = placeOf(past, edit.text());
+    const qsizetype next = (place + 1) % past.size();
+    if (next == place)
+        return false;
+    edit.setText(past.at(next));
+    return true;
+}
+
+} // namespace
 
 FilterBar::FilterBar(ListView& list, const StringTable& texts, QWidget* parent)
     : QWidget(parent), list_(list), text_(new QLineEdit), count_(new QLabel) {
@@ -49,6 +107,7 @@
     connect(&list_, &ListView::rowsChanged, this, &FilterBar::showCount);
     // Another list starts without a filter.
     connect(&list_, &ListView::contentsReplaced, this, [this] {
+        rememberFilter(*text_);
         text_->clear();
         setVisible(false);
         emit toggled();
@@ -59,12 +118,15 @@
     show();
     emit toggled();
     text_->setFocus();
+    // When the bar was up already, the next key replaces the filter that is selected here.
+    rememberFilter(*text_);
     text_->selectAll();
     // Last, after show(): showCount() does nothing while the bar is hidden.
     showCount();
 }
 
 void FilterBar::dismiss() {
+    rememberFilter(*text_);
     text_->clear();
     hide();
     emit toggled();
@@ -73,14 +135,22 @@
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
         case Qt::Key_Escape:
             // Escape closes the bar instead of reaching the edit.
             dismiss();
             return true;
+        case Qt::Key_Up:
+            // With a modifier, or without another filter to show, Up is left to the edit.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+                recallFilter(*text_))
+                return true;
+            break;
         case Qt::Key_Down:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            rememberFilter(*text_);
             list_.setFocus();
             // Down, Return and Enter hand focus to the list and have it select a row.
             list_.selectSomeRow();
